When removing or renaming over a device path is refused, the error repeats only the name that was given. A user who sees "\\.\E:" refused is not told which node the device table has behind it, although errors from the in-use check do say so. Such refusals should also carry what the system knows the path as, where that says more. Interpreting a path as a device name is also repeated by hand in several storage calls. It should follow one rule, with identity, description and in-use answers staying as they are.

The storage port promises that an error's path is the one asked, and that its device field holds what the system knows that path as, where that says more. `InUse` keeps the promise by passing `DescribeDevice(path)` to `LinuxError`. `Remove` and `RenameReplace` do not: they call `LinuxError` with three arguments, so the device stays empty. These two calls refuse device names, which is exactly the situation where the translation would help the reader of the message.

Take `Remove("\\.\E:")` with a table entry whose path is "/dev/loop3p1". Today the error has the operation "remove", the path "\\.\E:" and an empty device. Afterwards the operation and path are the same, and the device is "/dev/loop3p1". `RenameReplace` behaves the same way when one of its two names is such a device name: `aboutTarget` selects the name the failure concerns, and the description has to belong to that same name.

The second half of the problem is how a path is interpreted. `EntryOf` returns a pointer and reports through `isName` whether the path was a device name at all, so a null pointer has two meanings. `IdentityOf` and `InUse` each have to test `isName && !e`, and each then chooses between the entry's path and the given path. `DescribeDevice` combines the same two values in its own way. Adding a description to two more calls on top of that would spread the rule further.

I therefore replace `EntryOf` with a small class, `AskedPath`, which does the lookup in its constructor and keeps the path, the flag and the entry together. `Unlisted()` names the case of a device name the table lacks. `Node()` gives the path that system calls should use, and `Device()` gives the recorded device number. `Error()` builds the `SystemError` with the description included, so a call that goes through it cannot forget the device.

The smaller alternative is to append `DescribeDevice(path)` as a fourth argument in `Remove` and `RenameReplace`. That would fix the messages, but the two-valued result of `EntryOf` would remain, and so would the double lookup. `InUse` currently resolves a device name once for the probe and again inside `DescribeDevice` when it builds the error. With the class, the probe and the error both come from one lookup.

The logic of `DescribeDevice` moves into `AskedPath::Description()`, and the public method only forwards to it. The rules do not change: for a device name the table alone decides, and an unlisted name gives an empty string. For any other path, `stat` must succeed and show a block device before a kernel node is worked out, and a node equal to the path still gives an empty string. I define the member right after `DescribeDevice`, because that is where a reader looks for those rules. Defining it in `bv` is valid, since `bv` encloses the unnamed namespace that declares the class.

For `Remove` and `RenameReplace` I want the description only after a failure. Both calls now check `failed()` first and return an empty `SystemError` on success, so a successful removal or rename costs no extra `stat` and no table lookup. `LinuxFailure` holds its errno by value, so the `stat` made while describing the path cannot disturb the reported code. An ordinary file gets an empty description, because it is not a block device. A missing "/tmp/a.img", for example, still reports ENOENT with an empty device, as `stat` fails there too.

Links need some thought, because `stat` follows them. If the target of a rename is a link that leads to the block device sdb, the refusal will name the link as the path and "/dev/sdb" as the device. I think that is useful, since it tells the user where the name leads. When removing such a link fails, the device is named as well, even though the removal concerns the link itself. The path still says what was asked, so I accept this rather than invent a second notion of description.

In `IdentityOf`, an unlisted device name must still end with ENOENT before any path is tried. I express this as `LinuxFailure::Errno(ENOENT)`, which by its declaration gives the same error as `ErrnoError`. The later failure passes the entry's path for a translated name, as it does now. For a plain path the present code passes an empty device, and `Description()` is also empty when the path cannot be looked at or is no block device. Those are the cases in which `NodeIdentity` is declared to fail, so I expect no visible difference there.

In `InUse`, the two overload-like calls of `NodeWriteUse` become one. The second parameter defaults to 0, which means any device, so `Device()` returns 0 for a path without an entry. An entry for an image file also records 0, exactly the value passed today. An unlisted name remains free, the check for `kFree` is untouched, and the cause is still paired with EBUSY under the operation "write".

On lifetime, the entry pointer belongs to the table and stays valid until the table is refreshed or remapped, which happens at start-up before other threads run. Each `AskedPath` lives only within one call, so it holds the pointer no longer than the present locals do. It keeps its own copy of the path, which makes it safe to construct inside a return expression.

Tests should map a device name to an image file, call `Remove` on the name, and check for a `kNotPlain` error whose path is the name and whose device is the file's path. The same check belongs on `RenameReplace`, once with the device name as the target and once as the source. A removal of a missing plain file should keep an empty device, and an unlisted name should give an empty description, be free in `InUse` and fail with `kNotFound` in `IdentityOf`.

@@ -17,14 +17,34 @@
 
 namespace {
 
-// The table entry of a device name; null for a path that is no device name
-// (*isName false) and for a name the table lacks.
-const DeviceEntry* EntryOf(const std::string& path, bool* isName) {
-  std::string name;
-  *isName = DeviceNameFromPath(path.c_str(), &name);
-  // The entry belongs to the table; callers here only read it.
-  return *isName ? DeviceTable::Instance().FindByName(name) : nullptr;
-}
+// A path as a caller gave it. A device name is looked up in the table once, at the construction;
+// the entry belongs to the table and is only read here.
+class AskedPath {
+ public:
+  explicit AskedPath(const std::string& path) : path_(path) {
+    std::string name;
+    isName_ = DeviceNameFromPath(path.c_str(), &name);
+    if (isName_) entry_ = DeviceTable::Instance().FindByName(name);
+  }
+
+  // Whether it is a device name that the table lacks.
+  bool Unlisted() const { return isName_ && !entry_; }
+  // The path to ask the system about: the entry's for a listed device name, else the one given.
+  const std::string& Node() const { return entry_ ? entry_->path : path_; }
+  // The device number the table recorded; 0 (any device) where there is none.
+  dev_t Device() const { return entry_ ? entry_->device : 0; }
+  // What LinuxStorage::DescribeDevice answers; defined beside it.
+  std::string Description() const;
+  // The error `why` is, met by `operation` on this path, with the description as its device.
+  SystemError Error(const LinuxFailure& why, const char* operation) const {
+    return LinuxError(why, operation, path_, Description());
+  }
+
+ private:
+  std::string path_;
+  bool isName_ = false;
+  const DeviceEntry* entry_ = nullptr;
+};
 
 }  // namespace
 
@@ -42,11 +62,15 @@
   // RenameOver tells through `aboutTarget` which of the two names its failure concerns, and the
   // error carries that one.
   const LinuxFailure why = RenameOver(from.c_str(), to.c_str(), &aboutTarget);
-  return LinuxError(why, "rename", aboutTarget ? to : from);
+  if (!why.failed()) return SystemError();
+  return AskedPath(aboutTarget ? to : from).Error(why, "rename");
 }
 
 SystemError LinuxStorage::Remove(const std::string& path) {
-  return LinuxError(RemovePlainFile(path.c_str()), "remove", path);
+  const LinuxFailure why = RemovePlainFile(path.c_str());
+  if (!why.failed()) return SystemError();
+  // A refused device name is reported with the node behind it.
+  return AskedPath(path).Error(why, "remove");
 }
 
 SystemError LinuxStorage::RemoveStale(const std::string& prefix,
@@ -62,33 +86,31 @@
 }
 
 Result<DeviceIdentity> LinuxStorage::IdentityOf(const std::string& path) {
-  bool isName = false;
-  const DeviceEntry* e = EntryOf(path, &isName);
+  const AskedPath asked(path);
   // A device name missing from the table ends here; otherwise it would be looked up as a file path
   // below.
-  if (isName && !e)
-    return Result<DeviceIdentity>::Failed(ErrnoError(ENOENT, "identify", path));
-  const std::string node = e ? e->path : path;
+  if (asked.Unlisted())
+    return Result<DeviceIdentity>::Failed(asked.Error(LinuxFailure::Errno(ENOENT), "identify"));
   DeviceIdentity id{};
   int error = 0;
-  if (NodeIdentity(node, &id, &error)) return Result<DeviceIdentity>::Of(id);
+  if (NodeIdentity(asked.Node(), &id, &error)) return Result<DeviceIdentity>::Of(id);
   // NodeIdentity can fail without an errno. `error` is then still 0, and the cause becomes that
   // the node is not a device.
   const LinuxFailure why =
       error ? LinuxFailure::Errno(error) : LinuxFailure::Of(LinuxCause::kNotADevice);
-  // The node is added only when a device name was translated; for a plain path it would repeat
-  // `path`.
-  return Result<DeviceIdentity>::Failed(LinuxError(why, "identify", path, e ? node : ""));
+  return Result<DeviceIdentity>::Failed(asked.Error(why, "identify"));
 }
 
 std::string LinuxStorage::DescribeDevice(const std::string& path) {
-  bool isName = false;
-  const DeviceEntry* e = EntryOf(path, &isName);
+  return AskedPath(path).Description();
+}
+
+std::string AskedPath::Description() const {
   // For a device name the table alone decides, and the file system is not asked. An empty result
   // means there is nothing to add to the name given.
-  if (isName) return e ? e->path : std::string();
+  if (isName_) return entry_ ? entry_->path : std::string();
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::string();
+  if (::stat(path_.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::string();
   std::string kernel = SysfsNameOfDevice(st.st_rdev);
   if (kernel.empty()) return std::string();
   // Kernel names with a '!' stand for nodes in a folder of /dev.
@@ -96,22 +118,21 @@
   // For example, the kernel name cciss!c0d0 becomes /dev/cciss/c0d0. If that is what the caller
   // passed, the result is empty.
   const std::string node = "/dev/" + kernel;
-  return node == path ? std::string() : node;
+  return node == path_ ? std::string() : node;
 }
 
 SystemError LinuxStorage::InUse(const std::string& path) {
-  bool isName = false;
-  const DeviceEntry* e = EntryOf(path, &isName);
-  if (isName && !e) return SystemError();
+  const AskedPath asked(path);
+  if (asked.Unlisted()) return SystemError();
   // A table entry is probed together with the device number recorded for it, a bare path by the
   // path alone.
-  const StorageUse use = e ? NodeWriteUse(e->path, e->device) : NodeWriteUse(path);
+  const StorageUse use = NodeWriteUse(asked.Node(), asked.Device());
   if (use == StorageUse::kFree) return SystemError();
   // Any use other than the system's counts as another program's claim; both carry EBUSY, and the
   // cause keeps them apart.
   const LinuxCause cause =
       use == StorageUse::kUsedBySystem ? LinuxCause::kUsedBySystem : LinuxCause::kClaimed;
-  return LinuxError(LinuxFailure::Of(cause, EBUSY), "write", path, DescribeDevice(path));
+  return asked.Error(LinuxFailure::Of(cause, EBUSY), "write");
 }
 
 }  // namespace bv
